While the quad track mixer is open, other parts of the program can change a track's volume or pause state, the file level or the fuzz degree. The view does not notice: a mute or slider operation updates only the control that was operated, and the others keep showing old values. After each accepted mute or slider operation, the view should show the current volume and mute state of all four tracks, the file level and the fuzz degree. Names and enabled flags stay as they were at opening, and an ignored operation still changes nothing.

The mixer works on a record, `qumix`, whose members mostly point at live state: `qu_shift` and `qu_stopped` for each track, `qu_pbmix` for the file level and `qu_fzlev` for the fuzz degree. `qu_open` reads all of these once and stores the results in `d.view`. From then on, the view is a copy of values that live elsewhere.

`qu_mute` flips `*qu_stopped` for track `k` and then sets `d.view.tr[k].mute`, and nothing else in the view. `qu_scroll` writes one value through one pointer and then sets the fields that belong to that slider. The comment at the top says that the view and the engine state stay in step, but that holds only while the mixer is the only writer.

It is probably not the only writer. The mixer's header says that the record points straight into the four tracks' global phases and the program's options, and other commands can reach both while the dialog is open. If one of them changes the fuzz degree or a track's shift, the view keeps the value from opening until that particular slider is moved.

Take a record where all four tracks are enabled, the first track has a shift of 13 and the second a shift of 14. At opening they show 16 - 13 = 3, so "18 dB", and 16 - 14 = 2, so "12 dB". Suppose the second track's shift then becomes 11 outside the dialog, and the user mutes the first track. Today only the first track's `mute` changes, and the second track still shows "12 dB" at position 2, although its volume is now 5. With the new behaviour, the same mute leaves the second track at position 5 with "30 dB".

The options show the same problem. Suppose the file slider is enabled, the file level is 50 at opening and becomes 80 elsewhere, and the user then drags the first track's thumb to 5. Today the shift becomes 11, the track shows "30 dB" and the file label still says "File level 50". Afterwards the shift and the track's label are the same, but the file label reads "File level 80" and `file_pos` is 80.

The remedy is to read all levels again after each accepted operation, not just the one that was written. `qu_open` already contains the reading code, but it is mixed with the parts that are decided once. I move it into small helpers: `show_track` for volume, decibel text and mute box, `show_file` and `show_fuzz` for the other two sliders, and `show_levels`, which calls them for the whole record. `qu_open`, `qu_mute` and `qu_scroll` then all end with the same call.

Calling `qu_open` again from the two operations would be shorter, but it would be wrong. It resets the view and recomputes the enabled flags, and the existing comment is explicit that the fuzz slider depends on the fuzz type at opening and that a later change of type does not enable it. So the flags, the track names and the mix file name stay in `qu_open`, and `show_levels` uses the flags without ever setting them.

This imposes an order inside `qu_open`. `show_track` dereferences `qu_stopped` only when `enabled` is set, and the file and fuzz labels get a number only when their sliders are enabled. The flags must therefore be settled before `show_levels` runs, so I put the call last and say why in a comment. A disabled file or fuzz slider keeps its default label without a number, because the label line is still conditional.

The null checks move along with the reads. A track without a shift pointer still shows 0, and a missing `qu_pbmix` or `qu_fzlev` still gives position 0. This matters more now, because muting the first track also reads the other three, and the header allows tracks 1..3 to be left empty outside Multiple play. The reads need no more from the record than opening it already does.

For the control that is operated, the result stays the same. `qu_scroll` clamps `v`, writes it through the pointer, and the helper reads it back: for a track, 16 - (16 - v) is `v` again, so both the position and the decibel text match what the direct assignment gives today. For the file level and the fuzz degree, the value read is simply the value just written. The write itself does not change, including the cast to `int16_t`.

One existing detail deserves care. The decibel text uses the unclamped volume while the slider position is kept to 0..`qu_track_max`. A track whose shift is 3 therefore shows "78 dB" at position 12 when the dialog opens. I keep that, so an untouched track with an unusual shift shows the same thing after an operation as at opening, and reading it again never writes anything into its state.

A code such as `qu_other` does not move `v`, but the value is still clamped and written back. On an enabled slider it now also brings the whole view up to date, which follows naturally from having one exit path, and the comment there should say so. Ignored operations are different: `qu_mute` returns before its write when the track is disabled or out of range, and the header promises that disabled sliders change nothing. I leave those returns ahead of the new reading, so an ignored message leaves even stale fields alone.

The limit of this approach is that the view follows outside changes only when the user operates something. Picking them up without any operation would need a timer or a notification from the window, and that does not belong in this code. The window probably redraws its controls from the view after each message, but whether it redraws all of them or only the operated one still has to be checked. The cost is negligible, since one operation reads at most ten values and formats up to six short strings.

A test should open a record, change a second track's shift and `qu_stopped` as well as the mix level and the fuzz degree directly, mute the first track, and expect all of the new values in the view. A second case should do the same through `qu_scroll`. A third should operate a disabled control after such a change and expect an identical `qu_dump`, and a fourth should change `qu_fztyp` after opening and expect `fuzz_enabled` to stay as it was. Where nothing changes from outside, existing expectations should hold, because the helpers compute what `qu_open` computes now. The comments at the top and above `qu_dump` also need to say how fresh the values in the view are.

@@ -2,8 +2,9 @@
  * Turns the quad track mixer's record into what the dialog shows, and turns the dialog's controls
  * back into writes on that record. qu_open must run first: it stores the record in `d` and fills
  * `d.view`, and qu_mute and qu_scroll check the view's enabled flags before they write through the
- * record's pointers. Each write also refreshes the matching view field, so the view and the engine
- * state stay in step. qu_dump and qu_help_of only read.
+ * record's pointers. After each write every level and mute state is read again from the record, so
+ * the view also picks up what the rest of the program changed in the meantime. The names and the
+ * enabled flags stay as qu_open found them. qu_dump and qu_help_of only read.
  */
 #include "player/mixer.h"
 
@@ -44,11 +45,36 @@
     return buf;
 }
 
-// Each step of digital volume is 6 dB; for example, 3 gives "18 dB". The slider position is kept
-// to 0..qu_track_max.
-void show_track_value(qu_trackview& t, int v) {
-    t.pos = std::clamp(v, 0, qu_track_max);
-    t.db = fmt("%d dB", v * 6);
+// The volume and the mute box of one track. Digital volume is 16 - rov_volshift, and each step of it
+// is 6 dB; for example, a shift of 13 is volume 3 and shows "18 dB". A track without a shift pointer
+// shows 0. The slider position is kept to 0..qu_track_max.
+void show_track(qu_trackview& v, const onetrmix& t) {
+    const int vol = t.qu_shift ? 16 - *t.qu_shift : 0;
+    v.pos = std::clamp(vol, 0, qu_track_max);
+    v.db = fmt("%d dB", vol * 6);
+    // The enabled check has already proved qu_stopped non-null, so it is dereferenced only then.
+    v.mute = v.enabled && *t.qu_stopped != 0;
+}
+
+// The mix level. A disabled slider keeps its label without a number.
+void show_file(qu_view& v, const qumix& m) {
+    v.file_pos = m.qu_pbmix ? *m.qu_pbmix : 0;
+    if (v.file_enabled) v.file_label = fmt("File level %d", v.file_pos);
+}
+
+// The fuzz degree, in the same way.
+void show_fuzz(qu_view& v, const qumix& m) {
+    v.fuzz_pos = m.qu_fzlev ? *m.qu_fzlev : 0;
+    if (v.fuzz_enabled) v.fuzz_label = fmt("Fuzz degree %d", v.fuzz_pos);
+}
+
+// Reads all that can change while the dialog is open: the four tracks' volumes and mute states, the
+// file level and the fuzz degree. It relies on the view's enabled flags and never sets them.
+void show_levels(qu_dlg& d) {
+    const qumix& m = *d.qum;
+    for (int k = 0; k < 4; ++k) show_track(d.view.tr[k], m.qutr[k]);
+    show_file(d.view, m);
+    show_fuzz(d.view, m);
 }
 
 }  // namespace
@@ -68,23 +94,15 @@
     for (int k = 0; k < 4; ++k) {
         const onetrmix& t = m->qutr[k];
         qu_trackview& v = d.view.tr[k];
-        // Digital volume is 16 - rov_volshift; for example, a shift of 13 shows 3. A track without
-        // a shift pointer shows 0.
-        show_track_value(v, t.qu_shift ? 16 - *t.qu_shift : 0);
         v.name = fmt("%s, setting %d", t.qu_file ? t.qu_file : "", t.qu_setnr);
         v.enabled = qu_track_enabled(*m, k);
-        // The enabled check has already proved qu_stopped non-null, so it is dereferenced only
-        // then.
-        v.mute = v.enabled && *t.qu_stopped != 0;
     }
     d.view.file_enabled = m->qu_hdrf && m->qu_pbmix;
-    d.view.file_pos = m->qu_pbmix ? *m->qu_pbmix : 0;
-    if (d.view.file_enabled) d.view.file_label = fmt("File level %d", *m->qu_pbmix);
     // The fuzz slider depends on the fuzz type at opening; a later type change does not enable it.
     d.view.fuzz_enabled = m->qu_fztyp != 0 && m->qu_fzlev;
-    d.view.fuzz_pos = m->qu_fzlev ? *m->qu_fzlev : 0;
-    if (d.view.fuzz_enabled) d.view.fuzz_label = fmt("Fuzz degree %d", *m->qu_fzlev);
     d.view.wav = m->qu_wav ? m->qu_wav : "";
+    // Comes last, because the mute boxes and the labels depend on the enabled flags.
+    show_levels(d);
 }
 
 void qu_mute(qu_dlg& d, int k) {
@@ -93,7 +111,7 @@
     if (k < 0 || k > 3 || !d.view.tr[k].enabled) return;
     int8_t& s = *d.qum->qutr[k].qu_stopped;
     s = s ? 0 : 1;
-    d.view.tr[k].mute = s != 0;
+    show_levels(d);
 }
 
 void qu_scroll(qu_dlg& d, int slider, qu_code code, int pos) {
@@ -128,23 +146,21 @@
     default: break;
     }
     // An unhandled code such as qu_other leaves `v` as it was, but it is still clamped and written
-    // back.
+    // back, and the view is brought up to date as after any other code.
     v = std::clamp(v, min, max);
     if (slider < 4) {
         *m.qutr[slider].qu_shift = static_cast<int16_t>(16 - v);
-        show_track_value(d.view.tr[slider], v);
     } else if (slider == qu_sl_file) {
         *m.qu_pbmix = v;
-        d.view.file_pos = v;
-        d.view.file_label = fmt("File level %d", v);
     } else {
         *m.qu_fzlev = v;
-        d.view.fuzz_pos = v;
-        d.view.fuzz_label = fmt("Fuzz degree %d", v);
     }
+    show_levels(d);
 }
 
-// One key per line, tracks numbered 1..4; the order is fixed so tests can compare whole dumps.
+// One key per line, tracks numbered 1..4; the order is fixed so tests can compare whole dumps. The
+// values are the view's: as fresh as the last qu_open or the last qu_mute or qu_scroll that was not
+// ignored.
 std::string qu_dump(const qu_dlg& d) {
     const qu_view& v = d.view;
     std::string s = "wav=" + v.wav + "\n";
